`zwikko-deck --list` prints an entry the same way whether or not its photo folder can still be used, so a broken entry only shows up when somebody tries to play it. The list should also warn about such entries, without disturbing scripts that read its output.

`List` walks over `AllDecks` and prints the title, the folder and the slug of each deck, separated by tabs. It never checks the folder. If the photos have been moved or deleted, or sit on a drive that is not mounted, the line looks just like that of a healthy entry. The user finds out at play time: `PlayDeck` then starts the game on the missing folder so that the game can name it in an error box. The list is the natural place to learn this earlier, since it is where one looks before choosing a name for `--remove`.

`FolderProblem` already answers the question. It returns an empty string for a folder that can be set up and otherwise a reason in the user's language, so I need no new check and no new translation of the reason. I do not want a fourth column or a marker in the existing lines, because a script that splits on tabs would then read something different. The warnings therefore go to standard error, prefixed with `Me` and the entry's title. I print them after the complete list and flush standard output first, because otherwise the unbuffered warnings could overtake the buffered list.

Take an entry named Urlaub with the slug Urlaub and the folder `/media/usb/Urlaub`, while that drive is unplugged. Today the output is the line with these three fields and nothing more. With the change, standard output holds the same line, and standard error gets `zwikko-deck: Zwikko – Urlaub: ` followed by the reason from `FolderProblem`. If the folder is readable, standard error stays empty. With no entries at all, both streams stay empty.

The exit code remains 0, because the listing itself succeeds and a missing drive may well come back. For the same reason the warning does not advise removing the entry. One cost is that `--list` now touches every photo folder, so a slow network mount can delay the warnings, though not the list, which is already flushed. The German and English help texts both have to mention the warning. A test should set up two entries, delete one folder, and check that standard output is unchanged, that exactly one warning names the right entry, and that the exit code is 0.

@@ -64,7 +64,7 @@
       --flat         nur ORDNER selbst durchsuchen, keine Unterordner
       --choose       den Ordner in einem Dialog wählen und gleich spielen
       --play NAME    18 Fotos neu ziehen und das Spiel starten (das tut der Eintrag)
-      --list         die angelegten Einträge
+      --list         die angelegten Einträge; warnt vor unbrauchbaren Ordnern
       --remove NAME  einen Eintrag mit seinen Kopien entfernen
       --help         diese Hilfe anzeigen und beenden
       --version      Versionsinformation anzeigen und beenden
@@ -82,7 +82,7 @@
       --flat         search FOLDER itself only, not its subfolders
       --choose       choose the folder in a dialog and play at once
       --play NAME    draw 18 photos afresh and start the game (what the entry runs)
-      --list         the entries installed
+      --list         the entries installed; warns of folders that cannot be used
       --remove NAME  remove an entry and its copies
       --help         display this help and exit
       --version      output version information and exit
@@ -185,10 +185,19 @@
 }
 
 int List() {
+  std::vector<DeckId> decks = AllDecks(PlacesFromEnvironment());
   // Tabs separate title, folder and slug; the slug is the name that the set-up report suggests for
   // --play.
-  for (const DeckId& deck : AllDecks(PlacesFromEnvironment()))
+  for (const DeckId& deck : decks)
     std::printf("Zwikko – %s\t%s\t%s\n", deck.Name.c_str(), deck.Folder.c_str(), deck.Slug.c_str());
+  // Warnings go to standard error, so that a script reading the list sees nothing but the three
+  // fields. The flush keeps them behind the list on a terminal.
+  std::fflush(stdout);
+  for (const DeckId& deck : decks) {
+    std::string problem = FolderProblem(deck.Folder);
+    if (!problem.empty())
+      std::fprintf(stderr, "%s: Zwikko – %s: %s\n", Me, deck.Name.c_str(), problem.c_str());
+  }
   return 0;
 }
 
